The room-name dialog forgets every name once it has been accepted. A host who opens another room, or tries again after the server refuses a name, has to type the whole name from scratch, which is tedious for Japanese text.

Let the host bring back names accepted earlier in the same run with the Up and Down keys in the name box: Up goes to older names, and Down comes back to the text that was being typed. Keep the ten most recent different names, leave out empty ones, and mention the keys in a tooltip once there is something to recall.

Both ways of accepting a name end the same way today. `txtName_Enter` and `OKButton_Click` set `m().mblnOK` to true and call `hide()`, and neither keeps the text anywhere except in `txtName` itself. The caller reads that box and then unloads the dialog, and a window that is loaded again starts from its design state, so the accepted name is gone the next time the host needs it.

That matters because the server can refuse a room name, for example when the room already exists. The host then opens the dialog again and probably wants the same name with one character changed. With an input method, retyping it means composing and converting every word again, so bringing the old text back is worth a small feature.

I considered prefilling the box with the last name, but that changes what everyone sees on opening, and a careless Enter would then submit an old name. Recall through Up and Down leaves the box as it is until the host asks. A plain Up or Down currently matches no branch in `eventFilter`, because only `Key_Return` and `Key_Enter` are tested there, and a single-line box has no line above or below to move to.

The names need somewhere to live that survives the unloading of the widget. The registry already offers that: `Forms::state` creates a state object for any type with a `kName` and a `State`, and it keeps that object apart from the widget. I give the list its own small type, `RecentNames`, with its own key, so it does not collide with the dialog's state. A plain static variable would also survive, but `Forms::resetAll` would not clear it, and names from one test could leak into the next.

The list is ordered newest first. `rememberName` removes an equal name before it prepends the new one, so accepting the same name twice moves it to the front instead of storing it twice. The comparison is exact, so two names that differ only in case count as different. After `kMaxRecentNames`, which is 10, the oldest name drops off. An empty name is not stored, since recalling it would only look like a cleared box.

Both accepting handlers must call `rememberName`. In `txtName_Enter` the call stands after the `key != 13` check, so an Enter that the filters refuse stores nothing. In `OKButton_Click` it comes first, before the flag is set and the dialog is hidden. The order in which `mblnOK` is set and `hide()` is called stays as it is, so the caller still gets the same result.

Recall needs a position and a place for the unfinished text. `at` is the index of the name in the box, and -1 means that the box holds the host's own text. On the first step away from -1, `recallName` copies the box into `typed`, and stepping back down to -1 restores that copy. Without it, a curious press of Up would destroy a half-typed name.

The host may also edit a recalled name. I could connect to a text signal to notice this, but comparing the box with `names.at(at)` at the next key press is simpler and also covers text that is set from code. If the two differ, `at` goes back to -1 and the edited text becomes the new `typed`. Up then starts again at the newest name, and Down returns to the edited version.

Suppose the host has accepted `alpha` and later `beta`, and now has `ga` in the box. Under the present lines, Up passes through `eventFilter` without a match and the box still reads `ga`. Under the new lines, the first Up shows `beta` and the second shows `alpha`. A third Up computes the index 2, which is not below the list size of 2, so `recallName` returns false and the box keeps `alpha`. Down then shows `beta`, and another Down brings back `ga`.

When `recallName` returns false, the key is not consumed and goes on through the same path as before. That covers an empty list, Up at the oldest name and Down while the host's own text is in the box. Only plain arrows count, so combinations with Shift, Ctrl or Alt are left alone. I clear `KeypadModifier` before the comparison because arrow keys carry that flag on the keypad, and on macOS the ordinary arrows carry it too.

The recalled text goes in through `setText`, which does not send characters through the per-key rules. I think that is right here, because every stored name was taken from this same box when it was accepted, and `typed` was copied from it as well. `setText` also leaves the cursor at the end, which is convenient for adding a digit to an old name. It does clear the box's undo history, which I accept.

Nobody would guess that the arrows do anything, so `showEvent` sets a tooltip on `txtName` once the list has an entry. It belongs there rather than in the constructor, because the same widget may be shown again after its first name has been accepted. The tooltip takes no room in the layout, whereas an extra label would force a larger dialog. The file's opening comment should describe the recall too, since it lists what the dialog does with its keys.

A test should accept two names, load the dialog again and walk through the `alpha` and `beta` sequence, including the return to the typed text. It should also check that accepting a name twice gives one entry, that an eleventh name pushes out the oldest, that an empty name is not kept, and that editing a recalled name makes Down return to the edited text. One more case should press Up with nothing accepted yet and find the box unchanged.

@@ -5,6 +5,9 @@
  * OK. The KeyFilter checks each typed character. eventFilter catches Enter on txtName before the
  * line edit or either button can act on it. Form_Load clears mblnOK on each load, and showEvent
  * centres the dialog on its owner before focusing the box.
+ *
+ * Names accepted with OK or Enter are remembered while the program runs. Up and Down in the box
+ * step through them, and Down past the newest one brings back the text that was being typed.
  */
 #include "dlgInputRoomName.h"
 #include "platform/dialogParts.h"
@@ -17,12 +20,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Converts each of the four twip values to pixels separately through dialog::twips.
 QRect twips(int left, int top, int width, int height)
 {
     return QRect(dialog::twips(left), dialog::twips(top), dialog::twips(width), dialog::twips(height));
+}
+
+// How many accepted names Up can reach.
+constexpr int kMaxRecentNames = 10;
+
+// The accepted names. They are kept in the registry under a key of their own, so they survive the
+// unloading of the dialog and are forgotten together with every other state.
+struct RecentNames {
+    static constexpr const char kName[] = "dlgInputRoomName.RecentNames";
+    struct State : FormStateBase {
+        // Newest first, no name twice.
+        QStringList names;
+        // Index of the recalled name in the box; -1 while the box holds the user's own text.
+        int at = -1;
+        // The user's own text, put aside while a recalled name is in the box.
+        QString typed;
+    };
+    static State &m() { return Forms::state<RecentNames>(); }
+};
+
+// Puts an accepted name at the front of the list; an empty one is not worth recalling.
+void rememberName(const QString &name)
+{
+    RecentNames::State &recent = RecentNames::m();
+    recent.at = -1;
+    if (name.isEmpty())
+        return;
+    recent.names.removeAll(name);
+    recent.names.prepend(name);
+    while (recent.names.size() > kMaxRecentNames)
+        recent.names.removeLast();
+}
+
+// Moves the box by step: 1 to the next older name, -1 to the next newer one or back to the user's
+// own text. False, with the box unchanged, when there is nothing in that direction.
+bool recallName(QLineEdit *box, int step)
+{
+    RecentNames::State &recent = RecentNames::m();
+    // A recalled name that was changed since counts as the user's own text.
+    if (recent.at >= 0 && box->text() != recent.names.at(recent.at))
+        recent.at = -1;
+    const int next = recent.at + step;
+    if (next < -1 || next >= recent.names.size())
+        return false;
+    if (recent.at < 0)
+        recent.typed = box->text();
+    recent.at = next;
+    // Both texts come from this box, so they already passed its rules.
+    box->setText(next < 0 ? recent.typed : recent.names.at(next));
+    return true;
 }
 } // namespace
 
@@ -86,12 +140,23 @@
     Form::showEvent(event);
     // Focus is set after the base show, so the name box has it on every showing.
     txtName->setFocus();
+    // The arrow keys are only worth a mention once there is a name to recall.
+    if (!RecentNames::m().names.isEmpty())
+        txtName->setToolTip(QStringLiteral("↑↓キーで前に決定した部屋の名前を呼び出せます"));
 }
 
 bool dlgInputRoomName::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtName && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Only plain arrows recall a name. The keypad flag is ignored: the keypad's arrows carry
+        // it, and on macOS the ordinary ones do too.
+        Qt::KeyboardModifiers held = keyEvent->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)
+            && recallName(txtName, key == Qt::Key_Up ? 1 : -1))
+            return true;
         // Key_Return is the main keyboard's Enter and Key_Enter the keypad's; both are treated the
         // same.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -122,12 +187,14 @@
     lobbyModule::limitByteLength(key, txtName->text(), txtName->selectedText().size(), kMaxNameBytes);
     if (key != 13)
         return;
+    rememberName(txtName->text());
     m().mblnOK = true;
     hide();
 }
 
 void dlgInputRoomName::OKButton_Click()
 {
+    rememberName(txtName->text());
     m().mblnOK = true;
     hide();
 }
